The two test servers for the tray and notification protocols bring themselves up with the same sequence, written out twice: connect, attach the method table, claim the name. The watcher's object path is also spelled out as a literal in three places, and the Notify handler buries its hint parsing in nested containers and repeated result checks. A correction to one copy can easily miss the other, and the handler is hard to follow. Please remove this duplication and make the hint parsing easier to read. What the servers record, answer, emit and return must stay exactly as it is.

Both `TestWatcher::start` and `TestNotificationServer::start` finish with the same steps. Each assigns `connectBus(address_)` to `bus_`, returns false if that is null, attaches its static `vtable` with `sd_bus_add_object_vtable`, and then calls `sd_bus_request_name` with flags 0. The two sequences differ only in the object path and in the name. In both cases the interface given to the vtable call and the well-known name being requested are the same constant, so one parameter can serve for both.

The order of those steps matters, and only the watcher's copy explains why. The object is attached before the name is requested, so that a client which sees the name appear finds the methods in place. The notification server follows the same order without a word about it. Someone reordering that copy would get no warning, which is the practical cost of having the sequence twice.

The path `"/StatusNotifierWatcher"` is a second, smaller repetition. It stands in `setHostRegistered`, in `onRegisterItem` and in the vtable call of `TestWatcher::start`. If one of them drifted from the others, the watcher would emit a signal from a path where its object does not live, and a client matching on the path would probably just miss it. The notification side already has `kNotificationsPath`, so a matching `kWatcherPath` next to `kWatcher` is the obvious counterpart.

The third awkward spot is `onNotify`. Its hint loop enters an array, then a dict entry, then for `"image-data"` a variant and a structure, and it carries `r` through a chain of `if (r >= 0)` checks at two levels of nesting. The loop also has three ways out: a break on 0 or a negative value, a direct return when reading the key fails, and the `while (r >= 0)` condition. A comment is needed to explain that the check after the loop tells the cases apart.

For the start sequence I want one free function, `serveOnBus`, in the unnamed namespace. It takes the connection, the address, the path, the name, the table and the userdata pointer. A common base class for the two servers would also work, but it would mean changing the class declarations in the header, which is a lot for three calls. `connectBus` is declared in the header, so the helper can call it although its definition comes further down.

The helper takes the connection as a `BusPtr&` and does not return a new one, and that is deliberate. Today `bus_` is assigned before the object is attached, so if a later step fails, `start` returns false while `bus_` still holds the open connection. A helper that returned a null `BusPtr` on any failure would change that state. Assigning through the reference also keeps the restart behaviour: the previous connection is released by the assignment, before the new one requests the name.

The vtables themselves stay inside the two `start` functions. They refer to handlers such as `TestNotificationServer::onNotify`, which are private static members, so a free function could not name them. They are also static, which sd-bus needs because it keeps a pointer to the table. Passing the array as `const sd_bus_vtable*` hands over the address of that same static storage, so its lifetime does not change.

For the hints I split the work along the message's own structure. `readHints` walks the array of entries, and `readImageData` reads the one value whose contents are kept. Both return a negative value on the first failure, following the convention the sd-bus calls use. With early returns, each step in `readImageData` can assume that the one before it succeeded, and the chained conditions disappear.

The loop in `readHints` can then say directly when it continues: while entering an entry returns more than 0. A result of 0 means the end of the array and is returned as success, while a negative result is returned as the error. Failures inside an entry return at once. `onNotify` keeps its check for `r < 0` right after the call, so a malformed message is still refused before an id is assigned or anything is recorded.

Take a Notify call with `replacesId` 0 and two hints: `"image-data"` holding a 2 by 1 image with 8 pixel bytes, followed by `"urgency"` holding a byte. With the present lines, `n.hints` becomes `"image-data"`, `"urgency"`, with `imageWidth` 2, `imageHeight` 1 and `imageBytes` 8. With `readHints` the same calls run on the message in the same order, so those five values come out the same, and the id still comes from `nextId_`.

Now suppose the `"image-data"` value is a string instead of the structure. Entering the variant with `"(iiibiiay)"` fails with a negative result. At present that value passes through the remaining checks untouched, ends the loop and is returned by the check after it. In the new form `readImageData` returns it immediately, `readHints` passes it on, and `onNotify` returns it from the same check. The half-filled `Notification` is a local object in both cases, so nothing of it is kept.

For the start path, the case worth tracing is a name that another connection already owns. `sd_bus_request_name` with flags 0 then returns a negative value, and `start` returns false with `bus_` still set. `serveOnBus` makes the same comparison, `>= 0`, on the same call, so the result and the state left behind are the same. If connecting fails, `bus_` is null and the function returns false before touching the object or the name, again as now.

I leave the reading of the actions in `onNotify` alone. It is a flat read followed by freeing the strings, it occurs once, and it has no nested containers. The arguments must be consumed in signature order, and keeping the actions there, followed by a single call for the hints, makes that order easy to see in the handler.

No caller has to change. The tests start the servers, pump `watcher_.bus()`, and use `setHostRegistered` and `emitActionInvoked` through the same members as before. The useful things for tests to pin down are an ordinary hint that follows `"image-data"`, because it is only read correctly if both inner containers have been left, and a second server failing to start while the first holds the name. Those two cases cover the parts where a slip in this restructuring would be most likely to show.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
@@ -20,6 +21,61 @@
 // setHostRegistered.
 int onRegisterHost(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
     return sd_bus_reply_method_return(m, "");
+}
+
+// Puts a server on the bus at address: opens its connection into bus, attaches vtable at path with
+// self as userdata and claims the well-known name, which is also the interface's name in both
+// protocols. If a step after connecting fails, bus keeps the open connection.
+bool serveOnBus(BusPtr& bus, const std::string& address, const char* path, const char* name,
+                const sd_bus_vtable* vtable, void* self) {
+    bus = connectBus(address);
+    if (!bus) return false;
+    // The object is attached before the name is requested, so a client that sees the name appear
+    // finds the methods in place.
+    if (sd_bus_add_object_vtable(bus.get(), nullptr, path, name, vtable, self) < 0) return false;
+    // Without flags there is no queueing or replacing: if another connection owns the name, the
+    // request and so the server's start() fail.
+    return sd_bus_request_name(bus.get(), name, 0) >= 0;
+}
+
+// Reads the value of an "image-data" hint. The image is a structure inside a variant, so two
+// containers are entered and two left again. Its width, height and pixel byte count are kept; the
+// pixels themselves are not.
+int readImageData(sd_bus_message* m, TestNotificationServer::Notification& n) {
+    int r = sd_bus_message_enter_container(m, 'v', "(iiibiiay)");
+    if (r < 0) return r;
+    r = sd_bus_message_enter_container(m, 'r', "iiibiiay");
+    if (r < 0) return r;
+    int rowstride = 0, alpha = 0, bits = 0, channels = 0;
+    r = sd_bus_message_read(m, "iiibii", &n.imageWidth, &n.imageHeight, &rowstride, &alpha, &bits,
+                            &channels);
+    if (r < 0) return r;
+    const void* data = nullptr;
+    r = sd_bus_message_read_array(m, 'y', &data, &n.imageBytes);
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads the hints "a{sv}" of a Notify call into n; negative on error.
+int readHints(sd_bus_message* m, TestNotificationServer::Notification& n) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    // Entering returns 1 for an entry, 0 at the end of the array and a negative value on error.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read(m, "s", &key);
+        if (r < 0) return r;
+        n.hints.emplace_back(key);
+        // For other hints just the key is recorded, but the value must be consumed or leaving the
+        // entry fails.
+        r = n.hints.back() == "image-data" ? readImageData(m, n) : sd_bus_message_skip(m, "v");
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     // the property.
     if (!bus_) return;
     sd_bus_emit_signal(
-        bus_.get(), "/StatusNotifierWatcher", kWatcher,
+        bus_.get(), kWatcherPath, kWatcher,
         registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", "");
 }
 
@@ -87,8 +143,8 @@
     // service points into the message, so it is copied into the record. The sender's bus name is
     // kept beside it, or an empty string if there is none.
     self->registrations_.push_back({service, sender ? sender : ""});
-    sd_bus_emit_signal(self->bus(), "/StatusNotifierWatcher", kWatcher,
-                       "StatusNotifierItemRegistered", "s", service);
+    sd_bus_emit_signal(self->bus(), kWatcherPath, kWatcher, "StatusNotifierItemRegistered", "s",
+                       service);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -112,17 +168,7 @@
         SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
         SD_BUS_VTABLE_END,
     };
-    bus_ = connectBus(address_);
-    if (!bus_) return false;
-    // The object is attached before the name is requested, so a client that sees the name appear
-    // finds the methods in place.
-    if (sd_bus_add_object_vtable(bus_.get(), nullptr, "/StatusNotifierWatcher", kWatcher, vtable,
-                                 this) < 0) {
-        return false;
-    }
-    // Without flags there is no queueing or replacing: if another connection owns the name, the
-    // request and so start() fail.
-    return sd_bus_request_name(bus_.get(), kWatcher, 0) >= 0;
+    return serveOnBus(bus_, address_, kWatcherPath, kWatcher, vtable, this);
 }
 
 int TestNotificationServer::onNotify(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
@@ -149,38 +195,7 @@
         free(*p);
     }
     free(actions);
-    r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (r >= 0) {
-        // Returns 1 for an entry, 0 at the end of the array and a negative value on error. The
-        // loop stops on the last two, and the check after it tells them apart.
-        r = sd_bus_message_enter_container(m, 'e', "sv");
-        if (r <= 0) break;
-        const char* key = nullptr;
-        r = sd_bus_message_read(m, "s", &key);
-        if (r < 0) return r;
-        n.hints.emplace_back(key);
-        if (n.hints.back() == "image-data") {
-            // The image is a structure inside a variant, so two containers are entered and two
-            // left again. Its width, height and pixel byte count are kept; the pixels themselves
-            // are not.
-            r = sd_bus_message_enter_container(m, 'v', "(iiibiiay)");
-            if (r >= 0) r = sd_bus_message_enter_container(m, 'r', "iiibiiay");
-            int rowstride = 0, alpha = 0, bits = 0, channels = 0;
-            if (r >= 0) {
-                r = sd_bus_message_read(m, "iiibii", &n.imageWidth, &n.imageHeight, &rowstride,
-                                        &alpha, &bits, &channels);
-            }
-            const void* data = nullptr;
-            if (r >= 0) r = sd_bus_message_read_array(m, 'y', &data, &n.imageBytes);
-            if (r >= 0) r = sd_bus_message_exit_container(m);
-            if (r >= 0) r = sd_bus_message_exit_container(m);
-        } else {
-            // For other hints just the key is recorded, but the value must be consumed or leaving
-            // the entry fails.
-            r = sd_bus_message_skip(m, "v");
-        }
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-    }
+    r = readHints(m, n);
     if (r < 0) return r;
     // A replacement keeps its id and uses up no new one: replacesId 7 returns 7, while 0 returns
     // nextId_ and advances it.
@@ -228,13 +243,7 @@
     };
     // Starting again replaces the connection but keeps the notifications, closed ids and id
     // counter from before.
-    bus_ = connectBus(address_);
-    if (!bus_) return false;
-    if (sd_bus_add_object_vtable(bus_.get(), nullptr, kNotificationsPath, kNotifications, vtable,
-                                 this) < 0) {
-        return false;
-    }
-    return sd_bus_request_name(bus_.get(), kNotifications, 0) >= 0;
+    return serveOnBus(bus_, address_, kNotificationsPath, kNotifications, vtable, this);
 }
 
 bool TestNotificationServer::emitActionInvoked(std::uint32_t id, const std::string& action) {
